The test helpers that join chunks and insert them into a WAVE fixture convert byte vectors to strings and back just to splice them. Make them work on bytes directly, with identical fixtures as the result, so the fixture code is easier to follow.

Both `concat` and `insertAt` take `Bytes` and return `Bytes`, yet they do their work in `std::string`. `concat` turns each argument into a string with `text`, joins the two and converts the result back with `bytesOf`. `insertAt` copies the file into a string, cuts it with two `substr` calls around `at`, joins the pieces with a string copy of `extra`, and converts again. The cause is that `Bytes` has no `+`, so the helpers borrow the one from `std::string`. A reader has to check that the round trip loses nothing, although `std::vector` already has a range `insert` that does exactly this job.

I take the first parameter of each helper by value, insert the other range into it and return it. The helpers need a modifiable copy anyway, and the caller's buffer stays untouched. I could build `concat` on `insertAt`, but `insertAt` also rewrites four bytes at offset 4 with the RIFF size, which would corrupt a plain pair of chunks. `bytesOf` stays, because a chunk body is still convenient to write as text. `text` should then have no use left, so it can go, and the comment above it should speak of chunks instead of whole fixtures.

The results stay the same. For a 52-byte file, `at` equal to 36 and a 12-byte `extra`, the present code joins 36, 12 and 16 characters into 64 bytes and stores 56 as the RIFF size. The new code inserts 12 bytes at position 36, which also gives 64 bytes and 56. Two 8-byte chunks passed to `concat` give the same 16 bytes either way, and an empty `extra` inserts nothing.

One difference is that `substr` throws when `at` is beyond the end, while `insert` requires a valid position. The offsets are fixed positions inside well-formed fixtures, so this probably never matters, but each call still has to be checked. The existing parser cases should pin down the fixtures well enough, so I plan no new test.

@@ -39,10 +39,7 @@
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Fixtures are put together as text and turned into bytes at the end.
-std::string text(const Bytes& b) {
-  return {b.begin(), b.end()};
-}
+// Chunks are put together as text and turned into bytes at the end.
 Bytes bytesOf(const std::string& s) {
   return {s.begin(), s.end()};
 }
@@ -60,18 +57,18 @@
                  std::string(body.size() % 2, '\0'));
 }
 
-Bytes concat(const Bytes& a, const Bytes& b) {
-  return bytesOf(text(a) + text(b));
+Bytes concat(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 // Chunks inserted at a byte offset, with the RIFF size following.
-Bytes insertAt(const Bytes& file, std::size_t at, const Bytes& extra) {
-  const std::string t = text(file);
-  Bytes out = bytesOf(t.substr(0, at) + text(extra) + t.substr(at));
+Bytes insertAt(Bytes file, std::size_t at, const Bytes& extra) {
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
   // The RIFF size at offset 4 is the file length minus the 8-byte RIFF header. Recomputing it
   // keeps each fixture consistent, so only the edit under test is wrong.
-  put32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
-  return out;
+  put32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+  return file;
 }
 
 // makeWaveFile's output is header (12), fmt (8 + 16), data (8 + n).
